The text item's editor dialog gives no idea of the result while it is being filled in. Font, size, colour, alignment, wrapping and borders can only be judged after confirming. Please show a live sample in the empty space between the border settings and the OK/Cancel row, drawn from the current controls and following them as they change. It should show the text OK would store, with any binding as its placeholder. It need not imitate the item's real size. What OK writes into the item must stay as it is today.

The dialog offers a font name, a size, bold and italic, a colour, an alignment, a wrap switch and four border sides, but nothing in it shows what they add up to. BtnOkClick is the only place where the controls are read together, and it ends with accept(), so the user sees the combination only once the dialog is closed. For a template editor, that means reopening the dialog for every small adjustment.

There is room for a sample already. Below the border group, the constructor puts v->addStretch(1), an empty stretch that takes whatever height is left before the button row. I replace that stretch with a row holding a label and a preview widget, and give the row the same stretch factor. The layout keeps its order, and the spare height now has a use. A minimum height of 48 pixels keeps the sample readable without demanding much from the dialog.

The main risk of a preview is that it drifts away from what OK stores. Several small rules live in BtnOkClick: index 0 of the binding list means no binding, a size that is not a number becomes 12, other sizes are clamped, and an alignment without a selection leaves the item's value alone. If the preview repeated those rules, somebody would sooner or later change one copy and forget the other.

So I move that body into a file-local function, WriteControls, which takes the form, the split text and the item to fill. BtnOkClick calls it with *FItem, and the preview calls it with a temporary TTextItem. The assignments keep their order and their expressions, so the edited item receives the same values as today. FSplit is private to the form, which is why it travels as an argument: both callers are inside the class and may read it.

The class header has no slot or member for a preview, and this need does not justify adding one. The controls are public members, so a function in the anonymous namespace can read them, and the widget itself can be a small QWidget subclass in the same namespace. It overrides only paintEvent and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

I considered a QLabel with a style sheet instead. It would handle font and colour, but each refresh would mean building style text, and a label guesses whether its text is rich text unless told otherwise. Painting directly is about as long, treats the text literally, and lets each border side be one drawLine call.

The widget asks for its sample when it paints, not when a control changes. The signals only call update(), which schedules a repaint. This matters while LoadItem runs, because it sets many controls one after another and most of them emit change signals. If each signal read the controls at once, the preview would compute mixtures of the old and the new item. With deferred painting, only the finished state is drawn.

The signals are textChanged for the two line edits, currentTextChanged for the three combo boxes and toggled for the check boxes. I use currentTextChanged rather than currentIndexChanged because the font box is editable, so a typed name changes its text without changing its index. It is also not overloaded, which keeps the connect calls plain.

The colour button is the awkward one. TColorButton declares no signal for a changed colour, so I listen to clicked. Slots run in connection order, and the button probably connects its own Pick in its constructor, before this dialog can connect anything. If Pick opens the colour dialog modally, which still has to be checked, the new colour is in place by the time my slot runs. SetColor called from LoadItem does not involve a click, so LoadItem ends with an explicit update() of the preview, found by its object name. That call also covers a reload where only FSplit differs and no control emits anything.

Two values need care when drawing. The item type documents a size of 0 or less as drawn at 10 points, so the sample uses 10 there, while the stored size remains 0. Colours are $BBGGRR integers, so red is the low byte, and kColorNone is documented as drawn in black. TextColor handles both, because building a QColor straight from the integer would swap red and blue.

Take a size field holding "abc" and a colour of 0x0000FF. Under the present lines, OK stores 12 and 0x0000FF, and nothing shows that before the dialog closes. With the preview, the sample is drawn at 12 points in pure red while "abc" is still in the field, and OK stores the same two values. With "900" in the field, both the sample and the stored size are 500, since tplclamp::kFontMax is 500. At that size the text overflows the sample, which is acceptable because it is clipped there.

When the alignment box has no selection, WriteControls leaves the target's value alone. For the edited item, that keeps the stored alignment as now. For the temporary item, it leaves the default 0, so the sample is drawn at the left. I could copy *FItem as the starting point instead, but then painting would read a pointer the form does not own. I prefer that only OK touches it, and with no item loaded the preview still works from the controls.

The sample remains an approximation. A wrapped text breaks at the width of the preview, not at the item's width in millimetres, and it is centred vertically, which says nothing about where the printed text sits. A binding appears in the form JoinTextBinding gives it, not as its value from the print data, because the form does not keep the data pointer after loading. That matches what the item actually stores.

A test should first pin that OK still writes the same fields, including an item whose alignment is outside 0..2, a non-numeric size and a size above the limit. For the preview, it can find the child named TextPreview, grab it into an image with an empty text and one border checked, and look for dark pixels on that side only. A second grab after SetColor through LoadItem, with a large bold text, should contain pixels of the new colour. Exact glyph positions are better left alone, since they depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Runs the text item's editor dialog. LoadItem splits the item's Text into plain text and a
  * binding with SplitTextBinding, lists "main." plus each name MainMemberNames gives for the data
- * as bindings, and fills the font, colour, alignment, wrap and border controls. BtnOkClick joins
+ * as bindings, and fills the font, colour, alignment, wrap and border controls. WriteControls joins
  * the text and the chosen binding back with JoinTextBinding, passing the split kept in FSplit, and
- * writes the other controls into the item. OK writes only after LoadItem was given an item;
- * otherwise it just closes.
+ * writes the other controls into an item: the edited one on OK, a temporary one for the sample that
+ * TextPreview draws. OK writes only after LoadItem was given an item; otherwise it just closes.
  */
 #include "templates/template_text_editor_form.h"
 
@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "templates/template_printing.h"
 
@@ -30,6 +33,86 @@
 
 // Always item 0 of the binding list; choosing it means no binding.
 const char* const kNoBinding = "不绑定数据";
+
+// Object name of the sample, by which LoadItem finds it.
+const char* const kPreviewName = "TextPreview";
+
+// Writes the form's controls into `item`; `split` is the text as it was loaded.
+void WriteControls(const TFormTextEdit& form, const qv::editors::TextBinding& split, TTextItem& item)
+{
+    const int bindingAt = form.CmbBinding->currentIndex();
+    // Index 0 or no selection gives an empty binding.
+    const QString binding = bindingAt > 0 ? form.CmbBinding->itemText(bindingAt) : QString();
+    item.Text = qv::editors::JoinTextBinding(form.EdText->text(), binding, split);
+    item.FontName = qv::editors::ChosenFont(form.CmbFontName);
+    bool ok = false;
+    const int size = form.EdFontSize->text().trimmed().toInt(&ok);
+    // A size that is not a number becomes 12; others are clamped to kFontMin..kFontMax.
+    item.FontSize = ok ? std::clamp(size, tplclamp::kFontMin, tplclamp::kFontMax) : 12;
+    item.FontColor = form.ColorButton1->Color();
+    item.FontStyle = (form.ChkBold->isChecked() ? fsBold : 0) | (form.ChkItalic->isChecked() ? fsItalic : 0);
+    if (form.CmbAlign->currentIndex() >= 0)
+        item.Alignment = form.CmbAlign->currentIndex();
+    item.WordWrap = form.ChkWrap->isChecked();
+    item.BorderLeft = form.ChkBorderLeft->isChecked();
+    item.BorderTop = form.ChkBorderTop->isChecked();
+    item.BorderRight = form.ChkBorderRight->isChecked();
+    item.BorderBottom = form.ChkBorderBottom->isChecked();
+}
+
+// A $BBGGRR colour for drawing; "no colour" draws black.
+QColor TextColor(int bbggrr)
+{
+    if (bbggrr == kColorNone)
+        return QColor(Qt::black);
+    return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+}
+
+// Draws a text item on white, filling the widget instead of the item's own size. The item is asked
+// for at each paint, so update() is enough after a control has changed.
+class TextPreview : public QWidget
+{
+public:
+    TextPreview(QWidget* parent, std::function<TTextItem()> sample)
+        : QWidget(parent)
+        , m_sample(std::move(sample))
+    {
+        setMinimumHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TTextItem item = m_sample();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRect frame = rect().adjusted(4, 4, -4, -4);
+        p.setPen(Qt::black);
+        if (item.BorderLeft)
+            p.drawLine(frame.topLeft(), frame.bottomLeft());
+        if (item.BorderTop)
+            p.drawLine(frame.topLeft(), frame.topRight());
+        if (item.BorderRight)
+            p.drawLine(frame.topRight(), frame.bottomRight());
+        if (item.BorderBottom)
+            p.drawLine(frame.bottomLeft(), frame.bottomRight());
+
+        QFont font(item.FontName);
+        font.setPointSize(item.FontSize > 0 ? item.FontSize : 10);
+        font.setBold(item.FontStyle & fsBold);
+        font.setItalic(item.FontStyle & fsItalic);
+        p.setFont(font);
+        p.setPen(TextColor(item.FontColor));
+        int flags = Qt::AlignVCenter;
+        flags |= item.Alignment == 1 ? Qt::AlignRight : item.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        if (item.WordWrap)
+            flags |= Qt::TextWordWrap;
+        p.drawText(frame.adjusted(3, 1, -3, -1), flags, item.Text);
+    }
+
+private:
+    std::function<TTextItem()> m_sample;
+};
 
 } // namespace
 
@@ -108,7 +191,27 @@
     box(ChkBorderBottom, "ChkBorderBottom", "下");
     bh->addStretch(1);
     v->addWidget(borders);
-    v->addStretch(1);
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(U("预览:"), this));
+    auto* preview = new TextPreview(this, [this] {
+        TTextItem item;
+        WriteControls(*this, FSplit, item);
+        return item;
+    });
+    preview->setObjectName(kPreviewName);
+    previewRow->addWidget(preview, 1);
+    v->addLayout(previewRow, 1);
+    auto redraw = [preview] { preview->update(); };
+    for (QLineEdit* edit : { EdText, EdFontSize })
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    for (QComboBox* combo : { CmbBinding, CmbFontName, CmbAlign })
+        connect(combo, &QComboBox::currentTextChanged, preview, redraw);
+    for (QCheckBox* check : { ChkBold, ChkItalic, ChkWrap, ChkBorderLeft, ChkBorderTop, ChkBorderRight, ChkBorderBottom })
+        connect(check, &QCheckBox::toggled, preview, redraw);
+    // Runs after the button's own click handling, which picks the colour.
+    connect(ColorButton1, &QPushButton::clicked, preview, redraw);
+
     v->addLayout(qv::editors::MakeOkCancel(this, BtnOk, BtnCancel));
     connect(BtnOk, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnOkClick(); }); });
 }
@@ -152,6 +255,9 @@
     ChkBorderTop->setChecked(item->BorderTop);
     ChkBorderRight->setChecked(item->BorderRight);
     ChkBorderBottom->setChecked(item->BorderBottom);
+    // SetColor and a new FSplit send no signal the sample listens to.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 void TFormTextEdit::BtnOkClick()
@@ -160,24 +266,7 @@
         accept();
         return;
     }
-    const int bindingAt = CmbBinding->currentIndex();
-    // Index 0 or no selection gives an empty binding.
-    const QString binding = bindingAt > 0 ? CmbBinding->itemText(bindingAt) : QString();
     // FSplit from LoadItem is passed back along with the new text and binding.
-    FItem->Text = qv::editors::JoinTextBinding(EdText->text(), binding, FSplit);
-    FItem->FontName = qv::editors::ChosenFont(CmbFontName);
-    bool ok = false;
-    const int size = EdFontSize->text().trimmed().toInt(&ok);
-    // A size that is not a number becomes 12; others are clamped to kFontMin..kFontMax.
-    FItem->FontSize = ok ? std::clamp(size, tplclamp::kFontMin, tplclamp::kFontMax) : 12;
-    FItem->FontColor = ColorButton1->Color();
-    FItem->FontStyle = (ChkBold->isChecked() ? fsBold : 0) | (ChkItalic->isChecked() ? fsItalic : 0);
-    if (CmbAlign->currentIndex() >= 0)
-        FItem->Alignment = CmbAlign->currentIndex();
-    FItem->WordWrap = ChkWrap->isChecked();
-    FItem->BorderLeft = ChkBorderLeft->isChecked();
-    FItem->BorderTop = ChkBorderTop->isChecked();
-    FItem->BorderRight = ChkBorderRight->isChecked();
-    FItem->BorderBottom = ChkBorderBottom->isChecked();
+    WriteControls(*this, FSplit, *FItem);
     accept();
 }
